When an achievement claim is refused, the player gets no gems and the log gives no reason. Please make the debug log explain each refused claim, and record what each successful claim paid, so that a missing or unexpected reward can be traced.

Claim has three early returns, and all of them are silent: an unknown id, a tier at kTierLimit, and a statistic below the requirement. The comment there says that a script or a stale button can reach this function, so a refusal is an expected event. A mistyped id in a script and a statistic that is one short look the same from outside. A successful claim does not log the amount or the new tier either.

The last check hides a second distinction. GetHasEnoughForNext is false both when the value is too low and when IsMax holds, which happens below kTierLimit if an achievement has fewer tiers than that. Past its last tier, GetCurrentRequirement gives the last entry, so a message built from the two numbers could claim that 120 of 100 is not enough. I therefore test IsMax together with kTierLimit. The result is the same, because such a claim is refused today as well, but the logged reason is then correct.

I use Log::Debug rather than an error line, because a stale button is not a fault in the program. Logging in Claim also covers callers other than the row's button, which a message in the row would miss. StatTracker::DoubleToString writes the numbers, since it keeps a value just under the requirement distinguishable from the requirement itself. The reward goes into a local before the tier moves, so the amount logged is the amount paid.

Take rewards 5 and 10, a first requirement of 100 on "merges", and tier 0. With merges at 40, the present code returns without a word; the new code also returns, but logs that 'merges' is 40 of 100. With merges at 100, both pay 5 gems and store tier 1, and the new code logs those two numbers. A test should pin down that refused claims leave the gems and the tier alone, including for an achievement with only two tiers.

@@ -12,6 +12,7 @@
 #include "foundation/StatTracker.h"
 #include "foundation/Store.h"
 #include "platform/LayoutGroup.h"
+#include "platform/Log.h"
 #include "platform/Node.h"
 #include "rewards/AchievementSlot.h"
 #include "rewards/DailyRewardsKeys.h"
@@ -101,19 +102,34 @@
 
 void AchievementController::Claim(const std::string& id) {
     auto it = achievementDictionary.find(id);
-    if (it == achievementDictionary.end()) return;
+    if (it == achievementDictionary.end()) {
+        Log::Debug("[Achievements] Claim of '" + id + "' refused: no such achievement.");
+        return;
+    }
     Achievement& achievement = *it->second;
     // A claim pays only what has been earned: never past the last tier, never below the
     // requirement (a script or a stale button can reach this as well as the row's button).
-    if (achievement.currentTier >= kTierLimit) return;
-    if (!achievement.GetHasEnoughForNext(StatValue(achievement.statID))) return;
+    if (achievement.currentTier >= kTierLimit || achievement.IsMax()) {
+        Log::Debug("[Achievements] Claim of '" + id + "' refused: no tier is left.");
+        return;
+    }
+    const double value = StatValue(achievement.statID);
+    if (!achievement.GetHasEnoughForNext(value)) {
+        Log::Debug("[Achievements] Claim of '" + id + "' refused: '" + achievement.statID +
+                   "' is " + StatTracker::DoubleToString(value) + " of " +
+                   StatTracker::DoubleToString(achievement.GetCurrentRequirement()) + ".");
+        return;
+    }
     AudioManager::Play("Click", 1.0f);
     // The reward must be read before the tier moves: with rewards 5 and 10 at tier 0 this pays 5,
     // while after the increment it would pay 10.
-    currency_.AddGemsEffect(achievement.GetCurrentReward());
+    const auto reward = achievement.GetCurrentReward();
+    currency_.AddGemsEffect(reward);
     ++achievement.currentTier;
     // Saved under the key that Awake reads, so the next run continues from the new tier.
     store_.SetInt(StoreKey(id), achievement.currentTier);
+    Log::Debug("[Achievements] Claim of '" + id + "' paid " + std::to_string(reward) +
+               " gems; the tier is now " + std::to_string(achievement.currentTier) + ".");
     Setup();
 }
 
